The GBK tests check the substring searches against a few hand-picked strings, and they never test the character-length and character-start helpers or patterns that accept extra bytes at a position. The fast search can also report places in the middle of a double-byte character, and no test ties its candidates to what the plain searches return. Please cover these areas, using random text as well as fixed cases, and running the pattern checks on every search loop the processor has. A wrong boundary would silently produce false hits or lose real ones.

The need comes from how GBK text behaves. A byte of 0x80 or more leads a two-byte character, and the second byte can be anything, including an ASCII letter or another high byte. Whether a given byte starts a character therefore depends on what stands before it. The searches rely on that rule, yet no case in these tests calls `CharLen` or `IsCharStart` directly, so a fault there would only show up indirectly through a search result.

The search cases are fixed strings. The ones at the end of the `FindExact` test, for instance, say that an empty hay and an empty needle both give `std::string::npos`. Such cases are good for naming a rule, but each one covers a single arrangement of bytes. Boundary mistakes depend on how characters line up, so I want many arrangements compared with a definition simple enough to trust.

The random test for `Next` already has a generator, written as a local lambda named `text` over eight pieces. Each piece is a whole character, which is the right idea, because a term built from whole characters has a clear meaning. But the lambda is local to that test, so other tests cannot use it. I move it to a file-level `RandomText` that takes the random engine by reference, and the existing test calls it with the same limits, 120 for the hay and 3 for the term.

The present set of pieces also has two gaps. It has the full-width capital A, 0xA3 0xC1, but not the small one, 0xA3 0xE1, so random text never puts the two cases of a double-byte letter against each other. It has 0xC6 0xD0 and 0xC8 0xF8, but no character made of the inner bytes, 0xD0 0xC8. I add both, which makes ten pieces. The random sequence in the existing test changes as a result, but its expectation is computed for each round, so it does not depend on particular texts.

The second new piece matters because of 菩萨, the bytes C6 D0 C8 F8. Take that as the hay and D0 C8 as the term. The term's bytes stand at offset 1, so the pattern search reports 1 as a candidate, while the character starts are 0 and 2, so no real match exists. With the present pieces, a random term can never be that character. With the new ones, the new test skips offset 1 because `IsCharStart` is false there, searches on from offset 2, gets `std::string::npos`, and expects `FindNoCase` or `FindExact` to say the same.

For the plain definition of a boundary I write `CharStarts`, which walks from the front and advances by `CharLen` each time. This is slow but obviously right, provided `CharLen` is right. That is why `CharLen` gets its own fixed cases: an ASCII letter, both characters of `kPusa`, a lead byte whose trail is the letter A, and a lead byte that is the last byte of the text and so has length 1.

`IsCharStart` works backwards from a position, according to its description, while `CharStarts` works forwards, so the two are independent enough for the comparison to mean something. For `"a" + kPusa` the expected starts are 0, 1 and 3. The random rounds here use raw bytes, about three quarters of them high, because long runs of high bytes are where walking back is hardest. Raw bytes also give cut leads, which `RandomText` cannot produce.

I ask `IsCharStart` only about positions inside the text. The position just past the end is a separate question, and I would not settle its answer in a test without checking what the implementation intends. The same caution applies to needles that stop halfway through a character, so the search comparison uses only needles made of whole pieces.

The comparison for `FindNoCase` and `FindExact` goes over every character start of the hay, takes a slice as long as the needle, and records the first start where the slice equals it, once with `EqualNoCase` and once with `==`. A slice near the end can be shorter than the needle, and then both comparisons fail on size, which is the correct result. An empty needle would equal an empty slice, so that loop is skipped and both expectations stay at `std::string::npos`, in line with the fixed case for `FindExact`.

I considered using `BytePattern` itself to compute the expected positions. That would check one search with another and could hide a fault that they share. The plain walk is better for the two `Find` functions. After that it is reasonable to hold the pattern to them, since the header promises that a candidate at a character boundary of its text is exactly such a match. That test alternates between ignoring case and exact matching, and runs through `ForEachSearchPath` so that each loop must keep the promise.

The other untested piece is `Allow`, which lets further bytes stand where the term holds a given byte. I start with a pattern for `a b` that also accepts a tab or a hyphen in place of the space. It must match `A`, tab, `B` as well as `a-b`, and it must refuse `a_b`. It must also refuse `- b` and `a -`, because the extra bytes belong only to the middle position.

`Allow` interacts with the fast loops too, because the header says a probed position allows at most three byte values. A one-space pattern with four extra bytes accepts five, so it should have no probes, and `probes()` should return 0. I pin that down so the test is known to reach the search without probes. In the text `a_b a-B` with no padding, the first pattern should be found at 4 and the one-byte pattern at 1. Padding from 0 to 69 bytes then moves both places along, so that they probably fall in the wide loops as well as the byte-by-byte tail.

One more check on that text ends the range one byte early. The only match for the first pattern needs the final `B`, so the result must be `std::string::npos`. This catches a loop that finds a probe inside the range but forgets that the whole pattern has to fit.

Finally, the existing random test for `Next` only builds patterns from a term and a case flag, sometimes with a second form of the same size. On every fifth round I let it widen the first form with `Allow`, accepting four further bytes where the term holds `A`. This happens before `AnyOf` puts the forms together, so widened patterns are tested both alone and as members. A term without that byte simply stays as it is. All of this is confined to the tests, and the existing fixed cases keep their inputs and expectations.

@@ -14,6 +14,24 @@
 const std::string kPusa = "\xC6\xD0\xC8\xF8";  // 菩萨
 const std::string kFullA = "\xA3\xC1";         // Ａ
 const std::string kFulla = "\xA3\xE1";         // ａ
+
+// Up to max random pieces, each one whole character. Some trail bytes look
+// like letters, and D0 C8 also stands across the middle of C6 D0 C8 F8.
+std::string RandomText(std::mt19937& rng, int max) {
+  static const std::string pieces[] = {"a",        "A",        "b",        " ",    "\xC6\xD0",
+                                       "\xC8\xF8", "\xD0\xC8", "\xB0\x41", kFullA, kFulla};
+  std::string s;
+  for (int n = std::uniform_int_distribution<int>(0, max)(rng); n > 0; --n)
+    s += pieces[rng() % 10];
+  return s;
+}
+
+// The character starts of s by the plain definition: a walk from the front.
+std::vector<size_t> CharStarts(std::string_view s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); i += CharLen(s, i)) starts.push_back(i);
+  return starts;
+}
 
 TEST(GbkCase, EqualNoCaseFoldsLettersOnly) {
   struct Case {
@@ -37,6 +55,29 @@
   for (const auto& c : cases) EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 }
 
+TEST(GbkBoundary, CharLenIsTwoForALeadWithATrail) {
+  EXPECT_EQ(CharLen("a", 0), 1u);
+  EXPECT_EQ(CharLen(kPusa, 0), 2u);
+  EXPECT_EQ(CharLen(kPusa, 2), 2u);
+  EXPECT_EQ(CharLen("\xB0\x41", 0), 2u);  // the trail may be an ASCII letter
+  EXPECT_EQ(CharLen("a\xC6", 1), 1u);     // a lead byte cut off at the end
+}
+
+TEST(GbkBoundary, IsCharStartAgreesWithAWalkFromTheFront) {
+  EXPECT_EQ(CharStarts("a" + kPusa), (std::vector<size_t>{0, 1, 3}));
+  std::mt19937 rng(7);
+  for (int round = 0; round < 2000; ++round) {
+    // Mostly high bytes: what each one is depends on the run before it.
+    std::string s(rng() % 40, '\0');
+    for (char& c : s) c = static_cast<char>(rng() % 4 == 0 ? rng() % 128 : 0x80 + rng() % 128);
+    std::vector<size_t> got;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (IsCharStart(s, i)) got.push_back(i);
+    }
+    ASSERT_EQ(got, CharStarts(s)) << testing::PrintToString(s);
+  }
+}
+
 TEST(GbkSearch, FindNoCaseRespectsCharacterStarts) {
   // 0xB0 0x41 is one character whose trail looks like 'A'.
   std::string hay =
@@ -64,6 +105,23 @@
             2u);
   EXPECT_EQ(FindExact("", "a"), std::string::npos);
   EXPECT_EQ(FindExact("a", ""), std::string::npos);
+}
+
+TEST(GbkSearch, FindIsTheFirstCharacterStartWhereTheNeedleStands) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string hay = RandomText(rng, 40), needle = RandomText(rng, 3);
+    size_t no_case = std::string::npos, exact = std::string::npos;
+    if (!needle.empty()) {
+      for (size_t p : CharStarts(hay)) {
+        const std::string at = hay.substr(p, needle.size());
+        if (no_case == std::string::npos && EqualNoCase(at, needle)) no_case = p;
+        if (exact == std::string::npos && at == needle) exact = p;
+      }
+    }
+    ASSERT_EQ(FindNoCase(hay, needle), no_case) << hay << " / " << needle;
+    ASSERT_EQ(FindExact(hay, needle), exact) << hay << " / " << needle;
+  }
 }
 
 // One pass for several forms: a place counts only where one whole form
@@ -100,26 +158,12 @@
 TEST(GbkSearch, NextIsTheFirstPlaceThatMatchesOnEveryPath) {
   testutil::ForEachSearchPath([&] {
     std::mt19937 rng(11);
-    const char* pieces[] = {"a",
-                            "A",
-                            "b",
-                            "\xC6\xD0",
-                            "\xC8\xF8",
-                            "\xB0"
-                            "A",
-                            "\xA3\xC1",
-                            " "};
-    auto text = [&](int max) {
-      std::string s;
-      for (int n = std::uniform_int_distribution<int>(0, max)(rng); n > 0; --n)
-        s += pieces[rng() % 8];
-      return s;
-    };
     for (int round = 0; round < 300; ++round) {
-      const std::string hay = text(120);
-      std::string term = text(3);
+      const std::string hay = RandomText(rng, 120);
+      std::string term = RandomText(rng, 3);
       if (term.empty()) term = "a";
       std::vector<BytePattern> forms{BytePattern(term, round % 2 == 0)};
+      if (round % 5 == 0) forms[0].Allow('A', "b \xD0\xC8");
       if (round % 3 == 0) forms.emplace_back(std::string(term.size(), 'b'), true);
       const BytePattern pat = BytePattern::AnyOf(forms);
       const size_t from = rng() % (hay.size() + 1);
@@ -139,6 +183,45 @@
   });
 }
 
+// A candidate may stand across two characters; the first one at a character
+// start is what the plain searches report.
+TEST(GbkSearch, FirstCandidateAtACharacterStartIsTheMatch) {
+  testutil::ForEachSearchPath([&] {
+    std::mt19937 rng(3);
+    for (int round = 0; round < 1000; ++round) {
+      const std::string hay = RandomText(rng, 120);
+      std::string term = RandomText(rng, 3);
+      if (term.empty()) term = "\xD0\xC8";
+      const bool ignore_case = round % 2 == 0;
+      const BytePattern pat(term, ignore_case);
+      size_t p = pat.Next(hay.data(), 0, hay.size());
+      while (p != std::string::npos && !IsCharStart(hay, p))
+        p = pat.Next(hay.data(), p + 1, hay.size());
+      ASSERT_EQ(p, ignore_case ? FindNoCase(hay, term) : FindExact(hay, term))
+          << "round " << round << " term " << term;
+    }
+  });
+}
+
+TEST(GbkSearch, AllowWidensOnlyThePlacesThatHoldTheByte) {
+  testutil::ForEachSearchPath([&] {
+    BytePattern pat("a b", true);
+    pat.Allow(' ', "\t-");
+    for (const char* yes : {"a b", "A\tB", "a-b"}) EXPECT_TRUE(pat.Matches(yes)) << yes;
+    for (const char* no : {"a_b", "- b", "a -"}) EXPECT_FALSE(pat.Matches(no)) << no;
+    // Five bytes at its one position are too many for a probe.
+    BytePattern wide(" ", true);
+    wide.Allow(' ', "\t-_.");
+    EXPECT_EQ(wide.probes(), 0);
+    for (size_t pad = 0; pad < 70; ++pad) {
+      const std::string text = std::string(pad, 'x') + "a_b a-B";
+      EXPECT_EQ(pat.Next(text.data(), 0, text.size()), pad + 4) << pad;
+      EXPECT_EQ(pat.Next(text.data(), 0, text.size() - 1), std::string::npos) << pad;
+      EXPECT_EQ(wide.Next(text.data(), 0, text.size()), pad + 1) << pad;
+    }
+  });
+}
+
 TEST(GbkConvert, RoundTripAndInvalidInput) {
   auto u = ToUtf8(kPusa);
   ASSERT_TRUE(u);
